When the token redaction test finds the token in a log, it is hard to tell which message put it there. The captured log is searched once at the very end, and a token in the log file prints the whole file. Several messages share one name, so even a missing return code is ambiguous, and a worker that never becomes idle is reported without any message. Failures should name the step and the exact message variant, and show the log lines that hold the token. A log that is too short should report its length. Everything checked today must stay checked.

The test sends a table of messages, waits for the worker after each one, and searches two logs after `Finalize_QelSDKUI`: the text kept by `log` and the text read from `QelSdkUI.log`. The searches are right in what they demand, but they say little when they fail. The check on `log.Text().find(kToken)` reports a character position, and the check on the file streams the complete `text` into the failure message. With the log at level 6 and more than 1000 characters required, that is a lot of output in which the reader has to look for the token by hand.

The cause is that the question is asked once, when the information about which message was being handled is already gone. The loop knows the current message, because it sends one and then waits until the task handler is idle or absent. That is the natural moment to look at what has just been logged, and at present nothing does so.

A second problem makes the loop's own failures vague. The table holds two `DisplayWebDialog` entries and six `ExecuteMessageFromUI` entries, and the check for `_returnCode` prints `name` alone. If the `hostCommand` entry with `_reply` loses its return code, the output says `ExecuteMessageFromUI`, which fits six entries. The `ASSERT_TRUE` around `WaitFor` prints nothing about the message at all, although it ends the test.

I therefore give the table a small struct instead of a pair: the name, the JSON, and a variant that only the repeated names fill in. The variant defaults to an empty string, so entries such as `OnUserUpdated` stay as they are. In the loop I build `step` from the name and the variant, and use it for the return code check, the idle wait and the log search. The alternative is to print `data` next to `name`, which needs no struct, but most payloads contain the token and the output would then be full of it in places that have nothing to do with the log.

For the search itself I want the lines and not a position. `LinesWithToken` splits a text into lines and returns those that hold `kToken`, each with its number in front, so an empty result means the token is absent. The token contains no line break, so it can never be cut in two by the splitting, and the result is empty exactly when a plain `find` on the same text returns `npos`. That equivalence lets me use it for the file check without weakening it.

The search by step is a lambda in the test, `expectNoToken`, with an offset called `searched`. It takes the log text, examines the part after the offset, reports with the step's name, and moves the offset to the end. Searching the whole text every time would be simpler, but one leaked token would then fail every later step as well, and the first failure would be buried. With the offset, a leak is reported in the step in which it appears. A class would do the same job, but one test uses it and the lambda sits next to the log it reads.

Take the `hostCommand` request with id 2 and suppose its handling logs the token. Under the present lines the loop finishes silently, and at the end I get a position in the captured log plus the full file. Under the new lines the loop fails with "logged during ExecuteMessageFromUI, hostCommand, _reply" and prints the offending line, and the file check at the end prints only its matching lines. The numbers in a step's output count from the start of that step, while those of the file check are line numbers of the file.

These searches demand nothing new of the program. `CaptureLog` keeps every line, so if the token is absent from the complete captured text at the end, it is absent from each part of it. I leave the final `find` over `log.Text()` where it is. It covers the text as a whole, independently of how I cut it into steps, and it costs one line.

The steps have to cover what happens outside the loop too. The first call comes after the initial `CallbackRegister` and takes in whatever was captured until then, including initialisation. Another follows the synchronous `accesstoken` request with id 8, and a last one follows `Finalize_QelSDKUI`, so shutdown lines have a name as well. Reading `log` after finalisation is nothing new, since the present checks already do that.

Attribution has one limit. A worker may probably still write a line shortly after it counts as idle, or a timer may log between two messages, and such a line lands in the next step. The step's name is then off by one, but the line is still shown and the test still fails. I consider that good enough for a diagnostic, and I don't want to add sleeps to the loop to sharpen it.

The size checks deserve a clearer form while I am in these lines. Today one check compares `text.size() > 1000` with `log.Text().size() > 1000`, and the next requires the file to exceed 1000. Together they require both logs to be longer than 1000 characters, but a failure of the first prints only two booleans. With a file of 5000 characters and a captured log of 400, the present check says that true differs from false. Two separate `EXPECT_GT` checks demand the same thing and print 400 against 1000. The comment explaining how the two checks combine becomes a plain statement of the purpose.

Because the file check now depends on `LinesWithToken`, the helper needs a test of its own: a helper that always returned an empty string would make that check pass whatever the file holds. I give it an empty text, which must yield an empty result, and a text of four lines with the token in the second and in the last, which has no line break after it. The expected result is those two lines numbered 2 and 4. That pins down the numbering, the filtering and the unterminated last line.

Around these changes little else moves. I include `<sstream>` for the line splitting, and `<string>` and `<vector>` because the file uses both types directly. The messages, their order and their payloads remain the same, so the program sees the same traffic as before, and the checks that the token really comes back in the results are untouched.

@@ -1,6 +1,10 @@
 // A token passed through every message path of the host handler and the task
 // worker, with logging at its most detailed level, never reaches the log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/host/Exports.h"
 #include "core/host/QelSDKUIMessageHandler.h"
@@ -18,6 +22,30 @@
 
 // Distinctive enough that finding it in a log can only mean the token itself was written.
 constexpr const char* kToken = "eyJSECRETtoken0123456789";
+
+// One message to send; `variant` tells entries of the same name apart in a failure.
+struct MessageCase {
+  std::string name;
+  std::string data;
+  std::string variant = "";
+};
+
+// The lines of `text` that hold the token, each after its number; empty when there is none.
+std::string LinesWithToken(const std::string& text) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(kToken) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+// A helper that missed the token would let the searches below pass without proving anything.
+TEST(TokenLines, KeepsTheLinesThatHoldTheToken) {
+  const std::string tok = kToken;
+  EXPECT_EQ(LinesWithToken(""), "");
+  EXPECT_EQ(LinesWithToken("a\nauth=" + tok + "\nb\n" + tok), "2: auth=" + tok + "\n4: " + tok + "\n");
+}
 
 class TokenRedaction : public qeltest::RuntimeFolders {};
 
@@ -57,21 +85,37 @@
   QelSDKUIMessageHandler::GetInstance(kGetOnly)->SetSyncWaitTimeoutMs(5000);
   Send("CallbackRegister", HostCallback::RegisterData("host"));
 
+  // Searches what was captured since the last call, so that a token is reported with the step that
+  // logged it.
+  size_t searched = 0;
+  auto expectNoToken = [&](const std::string& step) {
+    const std::string captured = log.Text();
+    EXPECT_EQ(LinesWithToken(captured.substr(searched)), "") << "logged during " << step;
+    searched = captured.size();
+  };
+  expectNoToken("initialisation and the first CallbackRegister");
+
   // A fragment without outer braces, so it can be spliced into objects at different depths.
   const std::string withToken = R"("access_token": ")" + tok + R"(", "accessToken": ")" + tok +
                                 R"(", "headers": {"Authorization": "Bearer )" + tok + R"("})";
-  // Each entry is a message name and its JSON. Several requests appear both with and without
-  // `_reply`, so that both ways of answering are covered.
-  const std::vector<std::pair<std::string, std::string>> messages = {
-      {"DisplayWebDialog", R"({"url": "u", "width": 2, "height": 2, "session_id": "s", "accesstoken": ")" + tok +
-                               R"(", "productLineName": "P"})"},
-      {"DisplayWebDialog", R"({"url": "u", "width": 2, "height": 2, "_skip": true, "accesstoken": ")" + tok + "\"}"},
-      {"ExecuteMessageFromUI", R"({"method": "hostCommand", "id": 1, )" + withToken + "}"},
-      {"ExecuteMessageFromUI", R"({"method": "hostCommand", "id": 2, "_reply": true, )" + withToken + "}"},
-      {"ExecuteMessageFromUI", R"({"method": "accesstoken", "id": 3, "_reply": true})"},
-      {"ExecuteMessageFromUI", R"({"method": "accesstoken", "id": 4})"},
-      {"ExecuteMessageFromUI", R"({"method": "productinfo", "id": 5, "_reply": true})"},
-      {"ExecuteMessageFromUI", R"({"method": "mcpToken", "id": 6, "_reply": true, "args": {)" + withToken + "}}"},
+  // Each entry is a message name, its JSON and, for a name that occurs more than once, its variant.
+  // Several requests appear both with and without `_reply`, so that both ways of answering are
+  // covered.
+  const std::vector<MessageCase> messages = {
+      {"DisplayWebDialog",
+       R"({"url": "u", "width": 2, "height": 2, "session_id": "s", "accesstoken": ")" + tok +
+           R"(", "productLineName": "P"})",
+       "session_id"},
+      {"DisplayWebDialog", R"({"url": "u", "width": 2, "height": 2, "_skip": true, "accesstoken": ")" + tok + "\"}",
+       "_skip"},
+      {"ExecuteMessageFromUI", R"({"method": "hostCommand", "id": 1, )" + withToken + "}", "hostCommand"},
+      {"ExecuteMessageFromUI", R"({"method": "hostCommand", "id": 2, "_reply": true, )" + withToken + "}",
+       "hostCommand, _reply"},
+      {"ExecuteMessageFromUI", R"({"method": "accesstoken", "id": 3, "_reply": true})", "accesstoken, _reply"},
+      {"ExecuteMessageFromUI", R"({"method": "accesstoken", "id": 4})", "accesstoken"},
+      {"ExecuteMessageFromUI", R"({"method": "productinfo", "id": 5, "_reply": true})", "productinfo, _reply"},
+      {"ExecuteMessageFromUI", R"({"method": "mcpToken", "id": 6, "_reply": true, "args": {)" + withToken + "}}",
+       "mcpToken, _reply"},
       {"OnUserUpdated", "{" + withToken + "}"},
       {"OnLumarisAvailable", "{" + withToken + "}"},
       {"UpdateMCPServer", "{" + withToken + "}"},
@@ -81,15 +125,17 @@
       {"Panel", R"({"_action": "known", )" + withToken + "}"},
       {"CallbackRegister", HostCallback::RegisterData("host")},
   };
-  for (const auto& [name, data] : messages) {
+  for (const auto& [name, data, variant] : messages) {
+    const std::string step = variant.empty() ? name : name + ", " + variant;
     JsonValue reply = Send(name, data);
-    EXPECT_TRUE(reply.HasMember("_returnCode")) << name;
+    EXPECT_TRUE(reply.HasMember("_returnCode")) << step;
     // Lets the worker finish what this message queued before the next one is sent; no worker at
     // all counts as idle.
     ASSERT_TRUE(qeltest::WaitFor([] {
       QelUITaskHandler* t = QelUITaskHandler::GetInstance(kGetOnly);
       return !t || t->IsIdle();
-    }));
+    })) << step;
+    expectNoToken(step);
   }
   // The token did travel: the host got it back where it asked for it.
   bool delivered = false;
@@ -102,20 +148,21 @@
   // unredacted.
   JsonValue syncToken = Send("ExecuteMessageFromUI", R"({"method": "accesstoken", "id": 8, "_reply": true})");
   EXPECT_EQ(syncToken.Get("result").AsStdString(), tok);
+  expectNoToken("the last synchronous accesstoken request");
 
   // The file is read only after finalisation, so lines written during shutdown are searched too.
   Finalize_QelSDKUI();
+  expectNoToken("finalisation");
   const std::string text = qeltest::ReadFile(DataFolder() + "/Log/QelSdkUI.log");
-  // Together with the next check this requires both logs to exceed 1000 characters, so neither
-  // search runs over a nearly empty text.
-  EXPECT_EQ(text.size() > 1000, log.Text().size() > 1000);
+  // Neither search may run over a nearly empty text.
   EXPECT_GT(text.size(), 1000u);
+  EXPECT_GT(log.Text().size(), 1000u);
   EXPECT_EQ(log.Text().find(kToken), std::string::npos);
   // These two lines show that parameters and synchronous results were really logged, the places
   // where a token would appear.
   EXPECT_NE(text.find("DisplayWebDialog: inOutArg.inParams="), std::string::npos);
   EXPECT_NE(text.find("WaitForSyncResult: Got result"), std::string::npos);
-  EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+  EXPECT_EQ(LinesWithToken(text), "") << "in the log file";
   HostCallback::Get().Reset();
 }
 
